When a copied image is too big for one clipboard frame, the scaled-down version sent to the phone is often smaller than it needs to be. The first size that fits is accepted even if it leaves a large part of the frame unused, which happens easily when the starting estimate is only a guess from another program's PNG size. Please make `fitImage` use the available room better, so the user gets a sharper picture. The result must still fit, keep its aspect ratio, and take only a small, bounded amount of extra work. Images that already fit whole must come out as they do now.

`fitImage` treats the search for a size as one-directional. While `encoded` is above `budget`, it multiplies `scale` by a factor derived from the square root of `budget / encoded`, times 0.95, then scales and encodes again. As soon as one attempt fits, the loop ends and that attempt is returned. Nothing checks how far under the budget it landed, so an estimate that is too low is never corrected.

The estimate is weakest when `knownPngSize` is above the budget. In that case the whole image is not encoded, and `encoded` starts as `knownPngSize` plus a quarter, on the assumption that our fast encoder writes larger files than other programs do. That is a reasonable first guess, but it is a guess. If our file would be about as large as the known one, the first scale is too small. The other assumption, that PNG size goes with pixel count, is rough as well, since smooth scaling changes how well the pixels compress.

An example shows the cost. The budget is about 7.5 million bytes, because base64 turns 3 bytes into 4 characters and a frame body holds at most 9,999,999 bytes. Take a 4000 by 3000 image with a known size of 12,000,000 bytes. `encoded` starts at 15,000,000, the scale becomes about 0.672, and the target is 2687 by 2015. Suppose our encoder would also need 12,000,000 bytes for the whole image and that size follows pixel count. The result then takes about 5.4 million bytes, roughly 72% of the budget, and the present loop accepts it.

I want a second phase that starts from a fit and moves upwards. It needs two bounds: the scale that fits, and the smallest scale taken not to fit. The loop already passes through both, so it only has to remember the previous `scale` in `tooLarge` before shrinking. The new `growFit` then tries scales between the two, keeps the larger image whenever one fits, and lowers `tooLarge` whenever one does not. It only replaces a fit with another fit, so the result can never exceed the budget.

For the next scale I reuse the square-root estimate, now based on a real encoding at a nearby scale, which is better evidence than the initial guess. I cap it at the midpoint of the two bounds. Without the cap, an attempt that turns out too large would lead to the same estimate again, because the fit it is computed from has not changed. With the cap, the search falls back to bisection. For instance, with a fit at 0.5 taking 5 million bytes, the next scale is about 0.582. If that is too large, the following one is about 0.541.

In the first example, `growFit` computes about 0.751 from the 5.4 million bytes, so the target becomes 3004 by 2253. Under the same assumption that takes about 6.8 million bytes, around 90% of the budget, and the phase stops there. The user gets about a quarter more pixels for one extra scaling and encoding.

Simply dropping the 0.95 margin or the extra quarter would be shorter, but it only moves the guess. More first attempts would then land just above the budget, and an image that compresses unevenly could still end up far below it. A full bisection to the last pixel goes too far the other way, because each step scales and encodes a large image. I therefore stop once a fit fills 85% of the budget, and after three attempts in any case. The 85% is deliberately below the roughly 90% that the 0.95 margin aims for, so a normal hit is accepted and the estimate always points upwards when growth is attempted.

An image that fits whole needs no special branch. The shrinking loop does not run, `scale` and `tooLarge` are both 1.0, and the midpoint cap gives 1.0 or less. Since the estimate is above the current scale whenever the fit is below 85%, the next scale is exactly 1.0, its target equals the current size, and `growFit` returns the original encoding without another one. The same size comparison ends the search when rounding leaves no new size between the bounds. It also keeps an image with a known oversized PNG from being encoded at its full size, because 1.0 stays an exclusive upper bound there.

Failures need a small distinction. In the shrinking loop a failed encoding still means there is nothing to return. In `growFit` a usable image is already in hand, so a failed encoding just ends the search and that image is returned. Both phases need the same target size calculation and the same estimate, so I move them into `sizeAt` and `aimedScale`. The old `std::min` with 0.95 can go, because inside the loop the square root never exceeds 1.

Tests should check that a noisy image well over the budget comes back within `maxPngBytes()`, smaller than the original and with its aspect ratio kept to within rounding. A second test should pass a deliberately inflated `knownPngSize` and check that the result is larger than the first estimate alone would give, yet still smaller than the original. A third should check that a small image with no known size keeps its own size. I would avoid asserting exact byte counts, since those depend on the PNG encoder.

@@ -9,16 +9,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace clipboardfit {
 namespace {
 
 constexpr qsizetype frameLimit = FrameBuffer::maximumBodyLength;
 
+// A scaled image that fills this share of the budget is good enough.
+constexpr double goodShare = 0.85;
+// How many larger sizes to try after one that leaves more room than that;
+// each costs a scaling and an encoding.
+constexpr int growAttempts = 3;
+
 // The body of `message` with its one text field empty.
 qsizetype emptyBodySize(const TDMessage &message)
 {
     return encodeMessage(message).value_or(QByteArray()).size();
+}
+
+// The size to ask for when scaling `image` by `scale`; never empty.
+QSize sizeAt(const QImage &image, double scale)
+{
+    return (QSizeF(image.size()) * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// The scale to try next when the PNG made at `scale` takes `encoded` bytes.
+double aimedScale(double scale, qsizetype encoded, qsizetype budget)
+{
+    // A PNG's size goes roughly with its pixel count; aim a little under.
+    return scale * (std::sqrt(double(budget) / double(encoded)) * 0.95);
+}
+
+// `fit`, which is `image` at `scale`, or a larger one that fits too when `fit`
+// leaves much room. `tooLarge` is the smallest scale taken not to fit; it
+// equals `scale` when the whole image fits, and then there is nothing to try.
+FittedImage growFit(const QImage &image, FittedImage fit, double scale, double tooLarge)
+{
+    const qsizetype budget = maxPngBytes();
+    for (int i = 0; i < growAttempts; ++i) {
+        if (double(fit.png.size()) >= double(budget) * goodShare)
+            break;
+        // Halfway at most, so that a failed attempt is not aimed at again.
+        const double next = std::min(aimedScale(scale, fit.png.size(), budget),
+                                     (scale + tooLarge) / 2);
+        const QSize target = sizeAt(image, next);
+        if (target == sizeAt(image, scale) || target == sizeAt(image, tooLarge))
+            break;
+        const QImage scaled = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        std::optional<QByteArray> png = png::encode(scaled);
+        if (!png)
+            break; // what fits already is still good
+        if (png->size() > budget) {
+            tooLarge = next;
+        } else {
+            scale = next;
+            fit = FittedImage{std::move(*png), scaled.size()};
+        }
+    }
+    return fit;
 }
 
 // Where the character (grapheme cluster) holding position `at` begins.
@@ -50,7 +99,8 @@
     const qsizetype budget = maxPngBytes();
     std::optional<QByteArray> png;
     // Other programs write smaller files than our fast encoder; aim by what
-    // ours would make of the whole image.
+    // ours would make of the whole image. That is a guess; growFit() makes up
+    // for one that is too high.
     qsizetype encoded = knownPngSize + knownPngSize / 4;
     if (knownPngSize <= budget) {
         png = png::encode(image);
@@ -60,10 +110,11 @@
     }
     QImage scaled = image;
     double scale = 1.0;
+    double tooLarge = scale;
     while (encoded > budget) {
-        // A PNG's size goes roughly with its pixel count; aim a little under.
-        scale *= std::min(0.95, std::sqrt(double(budget) / double(encoded)) * 0.95);
-        const QSize target = (QSizeF(image.size()) * scale).toSize().expandedTo(QSize(1, 1));
+        tooLarge = scale;
+        scale = aimedScale(scale, encoded, budget);
+        const QSize target = sizeAt(image, scale);
         if (target == scaled.size())
             return std::nullopt;
         scaled = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -72,7 +123,7 @@
             return std::nullopt;
         encoded = png->size();
     }
-    return FittedImage{std::move(*png), scaled.size()};
+    return growFit(image, FittedImage{std::move(*png), scaled.size()}, scale, tooLarge);
 }
 
 std::optional<QString> cutToFit(const QString &text)
